Sounds with more than two channels play wrongly. Their interleaved data reaches OpenAL labelled as mono, so a six-channel file runs six times too long with its channels chopped together, and the music position drifts away from what is heard.

Samples and music streams with more than two channels should play as an ordinary stereo mix, at the right speed and without clipping. Three to eight channels follow the usual WAV speaker order, and larger counts are spread evenly over both sides. Mono and stereo sounds must stay as they are, and music positions must remain byte offsets into the file's own decoded data.

The cause is in Format. It returns AL_FORMAT_STEREO16 for exactly two channels and AL_FORMAT_MONO16 for every other count, so a file with three, four or six channels is declared to be mono. Both alBufferData calls, the one in TSample::Create and the one in Fill, pass the file's channel count straight to Format and hand over all the interleaved values.

OpenAL then does what it is told and plays each value as a frame of its own. TSoundFile probably opens such files without complaint, since it reports whatever channel count it finds through Channels(). If so, nothing fails and nothing is logged, and the sound is simply wrong.

Take a six-channel music file at 44100 Hz. Fill decodes 11025 frames, which are 66150 values, and uploads them as 66150 mono frames. That buffer lasts 1.5 seconds instead of a quarter of a second, and one output sample comes from the front left, the next from the front right, the next from the centre, and so on. A sample uploaded by TSample::Create suffers in the same way, because its size is also computed from every value in pcm.

Position is wrong for the same file. It adds the source's sample offset to firstFrame, and that is only meaningful if one uploaded frame stands for one file frame. In the example the offset can climb towards 66150 within the first buffer, while the second buffer starts at file frame 11025. When the first buffer is recycled, the reported position therefore jumps backwards. Once the upload has one frame per file frame, the existing arithmetic in Position is correct again, so I do not need to touch it.

I want the conversion to sit directly before the upload, in one helper that both paths use. Upload mixes the data down if it is wider than stereo, then calls alBufferData with at most two channels. With that, Format only ever sees the counts it can describe, and the sample path and the music path cannot diverge.

One alternative is the OpenAL extension for multichannel formats, which would let the device spread the channels over real surround speakers. It has to be queried at run time and may be absent, so a stereo mix would still be needed as a fallback. Refusing wide files is another option, because Create already returns null when the device rejects the data, but then the player hears nothing from a sound that decodes perfectly well. Averaging all channels to mono would be the shortest fix, but it throws away the left and right separation that these files have.

For three to eight channels I follow the order that WAV and FLAC files use: front left, front right, centre, low frequency, then the surrounds, with positions omitted where the count is smaller. The front channels go to their own side at full weight. The centre goes to both sides at 0.7071, which is 3 dB down, and the left and right surrounds go to their own side at the same weight. The single rear centre channel of a seven-channel file goes to both sides at 0.5. The low-frequency channel is left out, as is common in a stereo mix. Vorbis defines a different order for some counts, and it still has to be checked whether libsndfile rearranges those on reading.

Beyond eight channels there is no order I would trust. Those files get equal weights on both sides, so every channel is heard and none is assigned to a side by guesswork.

Clipping needs care, because adding several loud channels can exceed 16 bits. I scale the weights so that those of one side sum to 1. For six channels the raw sum on the left is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 24142 in the front left and zero elsewhere becomes 10000 on the left and 0 on the right, and a frame with 1000 in every channel becomes 1000 on both sides. The price is that a sound which uses only the front pair comes out quieter. I prefer that to clamping the sum, which would distort the loudest passages.

The mix can run in place. Output frame f occupies values 2f and 2f + 1, and the input of the next frame starts at (f + 1) times the channel count, which is further along for three or more channels. Each frame is summed completely before its two results are stored, so frame 0 is safe as well. This means scratch_ keeps its size and no second buffer is needed. In TSample::Create the only consequence is that pcm can no longer be const.

Mono and stereo must not change at all. For them the mix returns at once, and the channel count passed to Format is the smaller of the file's count and 2, which is the file's own count. The size is frames times channels times two bytes. In Fill that is the same product as today. In TSample::Create the frame count comes from dividing pcm.size() by Channels(), so the size is equal as long as ReadAll returns whole frames, which its description as interleaved frames implies.

The unit of positions deserves a deliberate decision. Position multiplies by BytesPerFrame, which is two bytes for each channel in the file, and SetPosition divides by the same value. The sound code hands Position out as the music position and also passes a requested position to SetPosition, so switching to the bytes of the stereo mix would move saved or scripted positions. I keep the file's own bytes: frame 11125 of a six-channel file is 133500, even though four bytes per frame are uploaded. The comments in both functions should say so, because the two channel counts now differ.

The cost is modest. The mix is one multiplication and addition per side for each input value, and a music stream does it once per refilled buffer of 11025 frames. The small vector of weights is built once per upload, which is negligible next to the decoding.

A test should pin down the duration first: a six-channel sample of one second has to stay active for about one second and not six, probably on a loopback or null device. With a loopback device the rendered output can also be checked, using a tone in the front left only, which must leave the right side silent, and full-scale values in every channel, which must not wrap around. For music, setting 133500 on a sufficiently long six-channel stream that is not playing should read back as 133500. Mono and stereo files belong in the same test, to show that their output has not moved.

@@ -4,19 +4,115 @@
  * owns one source and kBuffers buffers that it keeps refilled from its TSoundFile: Restart seeks
  * and fills them, Update recycles the ones that have played, and queued_ records the file frame
  * each queued buffer starts at, which is what Position is computed from.
+ *
+ * Only mono and stereo data goes to OpenAL. A sound with more channels is mixed down to stereo
+ * right before its upload, one output frame for each file frame. Positions still count the bytes
+ * of the file's own channels, not those of the mix.
  */
 #include "media/sound_channels.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
 namespace qs {
 namespace {
 
+// Takes one or two channels; Upload has mixed down anything wider before it asks.
 ALenum Format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// How much of one file channel goes to each side of the stereo mix.
+struct Share {
+  float left;
+  float right;
+};
+
+// Relative shares of the speaker positions. The centre reaches both sides 3 dB down (0.7071), and
+// the left and right surrounds are taken down by the same amount so that the front pair leads. The
+// low-frequency channel is left out, as is common in a stereo mix.
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{0.7071f, 0.7071f};
+constexpr Share kLowFrequency{0.0f, 0.0f};
+constexpr Share kSurroundLeft{0.7071f, 0.0f};
+constexpr Share kSurroundRight{0.0f, 0.7071f};
+constexpr Share kSurroundCentre{0.5f, 0.5f};
+// A channel whose speaker is not known.
+constexpr Share kUnplaced{1.0f, 1.0f};
+
+// The unscaled shares of every channel, in the speaker order of WAV and FLAC files. Above eight
+// channels no order is assumed, and each channel goes to both sides equally.
+std::vector<Share> LayoutShares(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft,    kFrontRight,   kCentre,
+              kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+      return {kFrontLeft,      kFrontRight,   kCentre,       kLowFrequency,
+              kSurroundCentre, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      return std::vector<Share>(static_cast<size_t>(channels), kUnplaced);
+  }
+}
+
+// Scales the shares so that those of one side add up to 1. The mix then fits into 16 bits even
+// when every channel is at full scale. For 6 channels the divisor is 1 + 0.7071 + 0.7071 = 2.4142.
+std::vector<Share> MixShares(int channels) {
+  std::vector<Share> shares = LayoutShares(channels);
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const Share& s : shares) {
+    left += s.left;
+    right += s.right;
+  }
+  const float scale = 1.0f / std::max(left, right);
+  for (Share& s : shares) {
+    s.left *= scale;
+    s.right *= scale;
+  }
+  return shares;
+}
+
+// Mixes frames of more than two channels down to stereo in place; mono and stereo stay untouched.
+// Example: a 6-channel frame with 24142 in the front left and 0 elsewhere becomes 10000, 0, and one
+// with 1000 in every channel becomes 1000, 1000.
+void MixDown(int16_t* pcm, int64_t frames, int channels) {
+  if (channels <= 2) return;
+  const std::vector<Share> shares = MixShares(channels);
+  for (int64_t f = 0; f < frames; ++f) {
+    const int16_t* in = pcm + f * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * shares[c].left;
+      right += in[c] * shares[c].right;
+    }
+    // The output never catches up with the input: the next frame is read from (f + 1) * channels,
+    // which lies behind f * 2 + 1.
+    pcm[f * 2] = static_cast<int16_t>(std::lround(left));
+    pcm[f * 2 + 1] = static_cast<int16_t>(std::lround(right));
+  }
+}
+
+// Hands interleaved frames to an OpenAL buffer. Overwrites pcm when it has to be mixed down.
+void Upload(unsigned buffer, int16_t* pcm, int64_t frames, int channels, int rate) {
+  MixDown(pcm, frames, channels);
+  const int out = std::min(channels, 2);
+  alBufferData(buffer, Format(out), pcm, static_cast<ALsizei>(frames * out * sizeof(int16_t)),
+               rate);
+}
 
 // Returns 0 when OpenAL cannot make a source, and callers treat 0 as failure. A relative position
 // at the origin with rolloff 0 keeps distance from changing the gain.
@@ -45,15 +141,16 @@
 }  // namespace
 
 std::unique_ptr<TSample> TSample::Create(TSoundFile& file) {
-  const std::vector<int16_t> pcm = file.ReadAll();
+  // Not const, because Upload mixes wide sounds down in place.
+  std::vector<int16_t> pcm = file.ReadAll();
   if (pcm.empty()) return nullptr;
   std::unique_ptr<TSample> s(new TSample);
   // Clears any earlier error so the check below sees only this upload. An early return destroys s,
   // and its destructor frees whatever was already made.
   alGetError();
   alGenBuffers(1, &s->buffer_);
-  alBufferData(s->buffer_, Format(file.Channels()), pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), file.Rate());
+  const int64_t frames = static_cast<int64_t>(pcm.size()) / file.Channels();
+  Upload(s->buffer_, pcm.data(), frames, file.Channels(), file.Rate());
   if (alGetError() != AL_NO_ERROR) return nullptr;
   for (unsigned& v : s->voices_) {
     v = NewSource();
@@ -108,7 +205,8 @@
   if (!m->source_) return nullptr;
   alGenBuffers(kBuffers, m->buffers_.data());
   if (alGetError() != AL_NO_ERROR) return nullptr;
-  // One buffer's worth of interleaved samples: 11025 frames times the channel count.
+  // One buffer's worth of interleaved samples as the file holds them: 11025 frames times the
+  // file's channel count. The mix to stereo happens inside it and needs no extra room.
   m->scratch_.resize(static_cast<size_t>(kBufferFrames) * m->file_->Channels());
   return m;
 }
@@ -122,7 +220,8 @@
   if (buffers_[0]) alDeleteBuffers(kBuffers, buffers_.data());
 }
 
-// Decodes the next stretch into the buffer, looping at the end.
+// Decodes the next stretch into the buffer, looping at the end. Decoding works in the file's own
+// channels; the mix to stereo comes last, when the stretch is complete.
 bool TMusicStream::Fill(unsigned buffer) {
   const int channels = file_->Channels();
   const int64_t first = nextFrame_;
@@ -143,10 +242,10 @@
     nextFrame_ += n;
   }
   if (got == 0) return false;
-  alBufferData(buffer, Format(channels), scratch_.data(),
-               static_cast<ALsizei>(got * channels * sizeof(int16_t)), file_->Rate());
+  Upload(buffer, scratch_.data(), got, channels, file_->Rate());
   alSourceQueueBuffers(source_, 1, &buffer);
-  // Position adds the source's sample offset to the firstFrame of the front entry.
+  // Position adds the source's sample offset to the firstFrame of the front entry. The offset
+  // counts uploaded frames, and Upload keeps exactly one for each file frame.
   queued_.push_back({buffer, first});
   return true;
 }
@@ -184,9 +283,13 @@
   // Example: for a stereo file (4 bytes per frame) whose front buffer starts at frame 11025, a
   // source offset of 100 gives (11125 % Frames) * 4 = 44500 when the file is longer than 11125
   // frames. The modulo covers a buffer that wrapped past the loop point.
+  // A 6-channel file counts 12 bytes per frame although it plays as stereo, so the same frame
+  // gives 11125 * 12 = 133500 there.
   return (queued_.front().firstFrame + offset) % file_->Frames() * BytesPerFrame();
 }
 
+// Takes bytes of the file's own channels, as Position returns them: 133500 in a 6-channel file is
+// frame 11125.
 void TMusicStream::SetPosition(int64_t bytes) { Restart(std::max<int64_t>(bytes, 0) / BytesPerFrame()); }
 
 void TMusicStream::Update() {
